The control group tests say little about machines with more than one hierarchy. Nothing checks `listHas` directly, so matching part of an item, such as `cpu` within `cpuacct`, could go unnoticed. The mount table lacks a v1 machine without systemd's hierarchy, and a sub-tree listed beside the real mount. No test walks a second tree into the same map on the same budget, or shows that a group's `tasks` file is ignored. Please cover these cases, and have the machine test check the test process as well as its child. Behaviour of the program stays as it is.

The tests already describe a plain unified machine and one hybrid machine, but they leave thin the part of the contract that matters when several hierarchies are mounted at once. On such a machine, the code must recognise systemd's named hierarchy among others, ignore mounts that only resemble it, and combine answers from two trees. I want each of these steps pinned by a check that fails close to its cause.

The smallest building block is `cgroups::listHas`, which the header describes as telling whether a comma-separated list holds an item. It serves both mount options and the controllers of a cgroup line. The tests probably exercise it through `mountsOf`, but only with friendly inputs. If it were a plain substring search, the hybrid entry would still give `/sys/fs/cgroup/systemd`, because `rw,xattr,name=systemd` contains `name=systemd` and `rw,cpu` does not.

So I give `listHas` a table of its own. With the list `cpuacct,cpuset` and the item `cpu`, a substring search says yes and the documented contract says no; the table expects false. With `cpuset,cpu` and the same item it expects true, which catches the opposite mistake of giving up after the first item that merely begins with `cpu`. The remaining rows place an item first, in the middle, last and alone, and reject `name`, `systemd` and a longer name that starts with `name=systemd`.

I leave two inputs out of that table on purpose: an empty item and an empty list. The header does not say what an empty item should mean, and a test should not settle a question that the interface leaves open. The rows I keep follow directly from the phrase "comma-separated list holds the item".

For `mountsOf`, the first gap is a v1 machine where systemd's hierarchy is absent. The hybrid entry has a `cpu` mount, but it stands next to the real named mount, so it cannot show that the answer stays empty when there is nothing to find. The new entry has one mount with `rw,cpu` and one with `rw,name=jobs`, and expects both `unified` and `named` to be empty. An implementation that accepted any v1 mount, or any option starting with `name=`, would return one of those two mount points and fail.

The second gap concerns sub-trees. The present entry has a lone mount of `/user.slice` at `/mnt/part` and expects nothing, which proves that the sub-tree is rejected but not that the search goes on afterwards. In the new entry the same sub-tree comes first, then the whole hierarchy at `/sys/fs/cgroup`, then a `/system.slice` sub-tree of the named hierarchy. The expected result is `/sys/fs/cgroup` for `unified` and an empty `named`. The whole mount also carries two optional fields, `shared:9 master:4`, so the type has to be found after the lone dash here too.

I do not add an entry where the same hierarchy is mounted twice from its own root. The header does not say which mount should be chosen, and either one would give correct paths. Fixing the choice in a test would only make a harmless later change look like a regression.

In the walk test, the fixture folders contain nothing but `cgroup.procs` files and further folders. Real group folders contain other files as well, and on v1 one of them is `tasks`, which lists thread ids. I put a `tasks` file with 300 and 301 into `cron.service`, together with `notify_on_release`. The expectations of that test can remain as they are: if the walk read `tasks`, 301 would appear in the map, and if it counted plain files as groups, too much would be taken from the budget.

The signature of `walk` takes both the budget and the output map by reference, and the header says that it adds to the map. That design only pays off when a caller walks more than one tree, and `controlGroups` is documented to use both the unified and the named hierarchy, so it probably does exactly this. I therefore write a separate test with two small trees. It is clearer than extending the existing walk test, whose numbers already depend on its own fixture.

The unified tree has three group folders and the named tree has two. Starting from a budget of 10, the first walk leaves 7 and the second leaves 5, and the map must hold pids 40, 41, 50 and 51 with paths relative to their own tree. Pid 50 sits in the root of the named tree and so gets `/`. If `walk` cleared the map at its start, 40 and 41 would be missing from the final comparison.

The same test then starts again with a budget of 4. The first walk succeeds and leaves 1, which is too little for the two folders of the second tree, so the second walk must return false and leave 0. I avoid a budget that equals the number of folders exactly, because the phrase "when it runs out" can be read either way there. I also keep the pids of the two trees disjoint, since the header does not say which path wins when a pid is already in the map.

Finally, the machine test compares the walk with the child's own cgroup file only. The test process should be in the same group as the child it forks, so the same walk should list it too, and comparing `all->at(::getpid())` with `controlGroup(::getpid())` costs one more small read. The check belongs after the skip, because without a walk there is nothing to compare. The test process is still alive at that point, so its file can be read after the child is gone. I also include the standard headers for the string, map and integer types that the tests name, rather than relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "TestSupport.hpp"
 #include "linux/ControlGroupTree.hpp"
@@ -14,6 +18,27 @@
 
 namespace cgroups = platform::cgroups;
 using testsupport::writeText;
+
+TEST(ControlGroupTree, AListHoldsWholeItemsOnly) {
+    struct Case {
+        const char* list;
+        const char* item;
+        bool held;
+    };
+    const Case cases[] = {
+        {"rw,nosuid,nsdelegate", "rw", true},
+        {"rw,nosuid,nsdelegate", "nosuid", true},
+        {"rw,xattr,name=systemd", "name=systemd", true},
+        {"cpu", "cpu", true},
+        // A longer item that begins with the one asked for neither counts nor ends the search.
+        {"cpuacct,cpuset", "cpu", false},
+        {"cpuset,cpu", "cpu", true},
+        {"rw,name=systemd", "name", false},
+        {"rw,name=systemd", "systemd", false},
+        {"rw,name=systemd-old", "name=systemd", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cgroups::listHas(c.list, c.item), c.held) << c.item << " in " << c.list;
+}
 
 TEST(ControlGroupTree, MountsFromMountinfo) {
     struct Case {
@@ -32,10 +57,17 @@
          "32 24 0:27 / /sys/fs/cgroup/systemd rw shared:11 - cgroup cgroup rw,xattr,name=systemd\n"
          "33 24 0:28 / /sys/fs/cgroup/cpu rw shared:12 - cgroup cgroup rw,cpu\n",
          "/sys/fs/cgroup/unified", "/sys/fs/cgroup/systemd"},
+        {"v1 with a controller and another named hierarchy, neither of them systemd's",
+         "33 24 0:28 / /sys/fs/cgroup/cpu rw shared:12 - cgroup cgroup rw,cpu\n"
+         "34 24 0:29 / /sys/fs/cgroup/jobs rw shared:13 - cgroup cgroup rw,name=jobs\n", "", ""},
         {"v1 with no optional fields",
          "41 32 0:38 / /sys/fs/cgroup/systemd rw,relatime - cgroup cgroup rw,name=systemd\n", "", "/sys/fs/cgroup/systemd"},
         {"a sub-tree bound elsewhere is no mount of the hierarchy",
          "50 1 0:22 /user.slice /mnt/part rw - cgroup2 cgroup2 rw\n", "", ""},
+        {"the whole hierarchy between sub-trees, with two optional fields",
+         "50 1 0:22 /user.slice /mnt/part rw - cgroup2 cgroup2 rw\n"
+         "25 1 0:22 / /sys/fs/cgroup rw shared:9 master:4 - cgroup2 cgroup2 rw\n"
+         "51 1 0:27 /system.slice /mnt/named rw - cgroup cgroup rw,name=systemd\n", "/sys/fs/cgroup", ""},
         {"an escaped space in the mount point",
          "25 1 0:22 / /srv/c\\040g rw - cgroup2 cgroup2 rw\n", "/srv/c g", ""},
         {"other file systems and a short line",
@@ -55,6 +87,9 @@
     writeText(root + "/user.slice/cgroup.procs", "");
     writeText(root + "/user.slice/app-org.x.Viewer-7.scope/cgroup.procs", "20\n21\n");
     writeText(root + "/system.slice/cron.service/cgroup.procs", "300\n");
+    // The other files of a group folder are neither groups nor process lists; tasks names threads.
+    writeText(root + "/system.slice/cron.service/tasks", "300\n301\n");
+    writeText(root + "/system.slice/cron.service/notify_on_release", "0\n");
     std::filesystem::create_directories(root + "/init.scope");  // no list: a group with nothing to say
 
     std::size_t budget = 100;
@@ -77,6 +112,36 @@
 
     budget = 100;
     EXPECT_FALSE(cgroups::walk(root + "/missing", budget, groups));
+}
+
+// A hybrid machine has two trees: one map can collect both answers, and one budget pay for both.
+TEST(ControlGroupTree, ASecondWalkAddsToTheMapAndDrawsOnTheSameBudget) {
+    testsupport::TempDir dir;
+    const std::string unified = dir.path() + "/unified";
+    const std::string named = dir.path() + "/systemd";
+    writeText(unified + "/cgroup.procs", "");
+    writeText(unified + "/app.slice/cgroup.procs", "40\n");
+    writeText(unified + "/app.slice/viewer.scope/cgroup.procs", "41\n");
+    writeText(named + "/cgroup.procs", "50\n");
+    writeText(named + "/cron.service/cgroup.procs", "51\n");
+
+    std::size_t budget = 10;
+    std::unordered_map<std::int32_t, std::string> groups;
+    ASSERT_TRUE(cgroups::walk(unified, budget, groups));
+    EXPECT_EQ(budget, 7u);
+    ASSERT_TRUE(cgroups::walk(named, budget, groups));
+    EXPECT_EQ(budget, 5u);
+    const std::unordered_map<std::int32_t, std::string> expected{
+        {40, "/app.slice"}, {41, "/app.slice/viewer.scope"}, {50, "/"}, {51, "/cron.service"}};
+    EXPECT_EQ(groups, expected);
+
+    // Four pays for the three groups of the first tree and leaves too little for the second's two.
+    budget = 4;
+    groups.clear();
+    EXPECT_TRUE(cgroups::walk(unified, budget, groups));
+    EXPECT_EQ(budget, 1u);
+    EXPECT_FALSE(cgroups::walk(named, budget, groups));
+    EXPECT_EQ(budget, 0u);
 }
 
 // On this machine, a walk answers for a process as its own cgroup file does.
@@ -102,6 +167,11 @@
     ASSERT_TRUE(own);
     ASSERT_TRUE(all->count(child));
     EXPECT_EQ(all->at(child), *own);
+    // The same walk answers for the test process too, which still lives and can be asked about now.
+    const auto mine = info.controlGroup(::getpid());
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(all->count(::getpid()));
+    EXPECT_EQ(all->at(::getpid()), *mine);
     // A budget of zero gives no answer at all rather than an empty map.
     EXPECT_FALSE(info.controlGroups(0));
 }
